When the shell cannot give the path of a known folder on Windows, we hand back an empty string, and the temporary folder is also empty when GetTempPathW fails or its path is too long. The interface promises that these functions never fail, and callers append names directly to the result, so a download can land in the current directory. In those cases we want the folder's usual Windows location instead, such as AppData\Local below the profile, with the system drive as the last resort for the profile itself. Folders that the system does give must keep their present paths.

ShellFolder returns an empty string as soon as SHGetFolderPathW reports a failure, and Utf8Folder converts that empty string to UTF-8 and passes it on. WideTempFolder does the same when GetTempPathW returns 0 or a length above MAX_PATH. The interface comment, however, says that the folder functions never fail and fall back instead. The empty result is harmful because callers treat it as a path: the package download code appends its file name directly to TempFolder(), so an empty folder turns the target into a bare file name relative to the current directory.

The fallbacks should follow the relations that the interface already describes: the data folders and the desktop lie below the home folder, and the all-users data lies below the machine root. On Windows the usual places are AppData\Local, AppData\Roaming and Desktop below the profile, Microsoft\Windows\Start Menu below the roaming data, and ProgramData on the system drive. When the profile itself is unknown, the system drive is the counterpart of the "/" that ends the chain for the home folder on Linux.

I rename the function that only asks the shell to FolderFromShell, and let ShellFolder be the function that asks first and then chooses a fallback by CSIDL. Anything that calls ShellFolder, including Utf8Folder, therefore gets the fallback without a change of its own. This should also cover the check for folders that are not well-formed UTF-8, which probably goes through ShellFolder too and has to examine the same paths that the public functions return. Passing a default path at each call would work, but it would repeat the defaults and build them even when the shell answers. With the switch, the fallback is computed only when it is needed.

ShellFolder tests the returned path for emptiness and not the HRESULT. FAILED is false for S_FALSE, so a call that succeeds formally but leaves the buffer empty would slip past a check on the result code alone. The recursion is finite: the start menu asks for the roaming data, the roaming data asks for the profile, and the profile ends at SystemDrive. SystemDrive has to move above ShellFolder so that it is declared before its use, and its body stays as it is. WideTempFolder can then build on ShellFolder(CSIDL_LOCAL_APPDATA), and it adds "\Temp\" with the trailing separator that callers rely on.

Suppose the profile is C:\Users\Example and the shell fails for CSIDL_LOCAL_APPDATA. Today ShellFolder gives "", whereas afterwards it gives C:\Users\Example\AppData\Local. If GetTempPathW returns 261 in the same situation, that exceeds MAX_PATH, which is 260, so WideTempFolder gives "" today and C:\Users\Example\AppData\Local\Temp\ afterwards. A returned length of 260 is still accepted and its path is used as before.

There is one visible difference to accept. A desktop that the shell cannot give, perhaps because it is redirected to a share that is offline, now resolves to Desktop below the profile instead of to nothing. None of the fallbacks creates a folder, so a caller that writes there may still get an ordinary error for a missing directory, but that error names a sensible path. If even the profile is unknown, the home folder becomes the bare drive, for example "C:", which is the same form that MachineRoot() is documented to return. I still have to check that no caller takes an empty desktop as a signal to skip its work.

A test on a normal machine should pin down that the paths are still those that the shell and GetTempPathW report, and that the temporary folder ends in a backslash. The temporary fallback is awkward to force, because GetTempPathW tries several sources before it gives up. The shell failures are harder still to provoke from a test, since FolderFromShell calls the system directly. I would therefore check the switch by reading it against the default Windows layout, and not add a seam just for that.

@@ -1,5 +1,6 @@
 // The known folders on Windows, as the shell gives them (SHGetFolderPathW), without a trailing
-// separator; the temporary folder from GetTempPathW, with its trailing '\'.
+// separator; the temporary folder from GetTempPathW, with its trailing '\'. A folder the system
+// does not give is taken to be at its usual place below the profile or on the system drive.
 #include "platform/known_folders.h"
 
 #include "platform/win32/windows_api.h"
@@ -13,10 +14,38 @@
 
 // The folder's path as the system spells it; "" when the shell has none (a profile without
 // that folder).
-std::wstring ShellFolder(int csidl) {
+std::wstring FolderFromShell(int csidl) {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   return path;
+}
+
+// The root of the drive Windows runs from ("C:").
+std::wstring SystemDrive() {
+  wchar_t windows[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+  return length >= 2 ? std::wstring(windows, 2) : std::wstring(L"C:");
+}
+
+// The shell's folder, else its usual place: callers append names to the path, so an empty one
+// would send them to the current directory or to the root of the current drive.
+std::wstring ShellFolder(int csidl) {
+  const std::wstring folder = FolderFromShell(csidl);
+  if (!folder.empty()) return folder;
+  switch (csidl) {
+    case CSIDL_LOCAL_APPDATA:
+      return ShellFolder(CSIDL_PROFILE) + L"\\AppData\\Local";
+    case CSIDL_APPDATA:
+      return ShellFolder(CSIDL_PROFILE) + L"\\AppData\\Roaming";
+    case CSIDL_DESKTOPDIRECTORY:
+      return ShellFolder(CSIDL_PROFILE) + L"\\Desktop";
+    case CSIDL_STARTMENU:
+      return ShellFolder(CSIDL_APPDATA) + L"\\Microsoft\\Windows\\Start Menu";
+    case CSIDL_COMMON_APPDATA:
+      return SystemDrive() + L"\\ProgramData";
+    default:  // The profile itself.
+      return SystemDrive();
+  }
 }
 
 std::string Utf8Folder(int csidl) { return win32::Utf8(ShellFolder(csidl)); }
@@ -31,14 +60,8 @@
 std::wstring WideTempFolder() {
   wchar_t path[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-  return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(path, length);
-}
-
-// The root of the drive Windows runs from ("C:").
-std::wstring SystemDrive() {
-  wchar_t windows[MAX_PATH] = {};
-  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-  return length >= 2 ? std::wstring(windows, 2) : std::wstring(L"C:");
+  if (length == 0 || length > MAX_PATH) return ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Temp\\";
+  return std::wstring(path, length);
 }
 
 }  // namespace
